A button's pressed look often does not match what its press will do. Slide a held pointer off a plain button and it stays tinted, though letting go there clicks nothing. Click the focused button with Return, Space or the pad's A and it shows no press at all. A button should look pressed while releasing the pointer would click it, and again if the pointer returns. It should also look pressed while the key or pad button that clicked it stays down. Buttons that also carry an event trigger should keep their look until the pointer is released. Which clicks happen must not change.

The pressed look of a button is the flag that setPressed writes, and while a pointer is held nothing reconsiders that flag unless another element takes the drag or the button is deactivated. In release the flag is cleared first, and only then does a ray cast decide whether the element under the pointer is still the one that took the press. So the click already depends on where the pointer is, but the tint does not. The player learns that a press has been abandoned only after letting go.

Take a plain button covering x 100 to 300 and y 100 to 160, pressed at (200, 130). If the pointer slides to (400, 130), pressed() stays true, yet a release there finds another handler or none and sends no Click. With the new pass in processEvents, pressed() is false at the end of that frame. It becomes true again if the pointer comes back to (200, 130), where a release does click.

The keyboard has the opposite fault. confirm sends a Click to the focused button and never calls setPressed, so pressed() is false before, during and after a Return press. The player sees only the effect of the click, which is weak feedback when that effect is slow or off screen. In the new version, pressed() is true from the frame in which Return goes down until the first frame in which no confirm key or pad A is held. A tap that goes down and up within one frame still shows for that frame.

I could refresh the tint inside the handling of each move event, but a pointer can send several moves per frame, and a button can also be covered by a panel while the pointer rests. One pass after the frame's events covers both cases with at most one ray cast per held press. That pass and release should share the same test, so I put the lookup in handlerUnder and call it from both. The look and the click then cannot disagree about which element is under a point.

Two fingers can hold the same button, so a single loop that sets each button on or off would let the last finger decide. The pass therefore clears every pressed button first and then tints those that still qualify. This also helps when one of the two fingers lifts: release clears the flag today even though the other finger is still down, and the pass restores it in the same processEvents call.

Buttons with an EventTrigger need an exception. Such an element gets its Up only when the pointer is released, wherever that happens, so a held control may still be acting after the finger has slid off it. Clearing its tint would be misleading, so it stays tinted until the release, as it does now. An element that is not active in the hierarchy is never tinted by the pass, because hiding a button should end its pressed look.

The key press has to be remembered until the key comes up, by which time the focus may have moved or the button may be gone. PointerEventData already has a held flag and a weak handle to the pressed element, so confirm uses a record in pointers_ under its own id, -2. The mouse uses -1, and finger ids are probably never negative. Once confirmHeld is false the record stops being held, its button is cleared, and the existing erase_if drops the record. If a second confirm key goes down while the first is held and the focus has moved, confirm clears the earlier button before it records the new one. current_ is untouched, so a binding called from the keyboard still does not see a pointer.

A test should press a plain button, slide off, check pressed() is false, slide back, check it is true, and release for exactly one click. It should do the same with a button that has an EventTrigger and expect pressed() to stay true until the release. With two fingers on one button, lifting one should leave it pressed. For the keyboard, with the focus already drawn, Return should give one click on the first frame, with pressed() true while held and false after the key comes up, even if the focus has moved in between.

@@ -68,6 +68,21 @@
         for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
 }
 
+// The press of the confirm keys and the pad's A keeps a pointer record of its own, under an
+// id that is neither the mouse's nor a finger's.
+constexpr int confirmPointer = -2;
+
+bool confirmHeld(const Input& in) {
+    return in.key(key::Return) || in.key(key::KeypadEnter) || in.key(key::Space) ||
+           in.gamepad().button(GamepadButton::A);
+}
+
+// The element that would take a press at a screen point; a press let go over it clicks it.
+Object* handlerUnder(UiSystem& ui, Scene& scene, Vec2 point, std::vector<UiHit>& hits) {
+    ui.raycast(scene, point, hits);
+    return pressHandler(hits.empty() ? nullptr : hits.front().object);
+}
+
 void setPressed(Object* o, bool on) {
     if (!o) return;
     if (Button* b = o->getComponent<Button>()) b->setPressed(on && b->interactable);
@@ -88,7 +103,21 @@
     // By index and by value: a binding may feed the input while we read it.
     const std::vector<PointerInput>& events = engine_.input().pointerEvents();
     for (size_t i = 0; i < events.size(); ++i) handle(scene, PointerInput(events[i]));
-    // Fingers come and go; only the mouse keeps its record between presses.
+    // A button looks pressed while letting go would click it, or while the key that clicked it
+    // stays down. All are cleared first, since two fingers may hold the same button.
+    for (PointerEventData& p : pointers_) {
+        if (p.pointerId == confirmPointer && !confirmHeld(engine_.input())) p.held = false;
+        setPressed(p.pointerPress.get(), false);
+    }
+    for (const PointerEventData& p : pointers_) {
+        Object* o = p.held ? p.pointerPress.get() : nullptr;
+        if (!o || !o->getComponent<Button>() || !o->activeInHierarchy()) continue;
+        // An event trigger hears its up wherever the pointer goes: it is held until then.
+        if (p.pointerId == confirmPointer || o->getComponent<EventTrigger>() ||
+            handlerUnder(*this, scene, p.position, hits_) == o)
+            setPressed(o, true);
+    }
+    // Fingers and confirm keys come and go; only the mouse keeps its record between presses.
     std::erase_if(pointers_, [](const PointerEventData& p) { return !p.held && p.pointerId != PointerEventData::mouseId; });
     navigate(scene);
 }
@@ -261,6 +290,12 @@
 void UiSystem::confirm() {
     Object* o = focus_.get();
     if (!o || !o->getComponent<Button>()) return;
+    // Looks pressed until the key comes up (processEvents clears it), wherever the focus goes.
+    PointerEventData& p = pointerFor(confirmPointer);
+    setPressed(p.pointerPress.get(), false);
+    p.held = true;
+    p.pointerPress = Handle<Object>(o);
+    setPressed(o, true);
     send(o, PointerEventType::Click, screenRectOf(*o).center());
 }
 
@@ -343,8 +378,7 @@
         send(o, PointerEventType::Up, at);
     }
     if (!cancelled && press) {
-        raycast(scene, at, hits_);
-        Object* over = pressHandler(hits_.empty() ? nullptr : hits_.front().object);
+        Object* over = handlerUnder(*this, scene, at, hits_);
         if (over && over == press.get()) send(over, PointerEventType::Click, at);
     }
     if (dragging) send(drag.get(), PointerEventType::EndDrag, at);
